The media list tests read item order only through the view, and their Add helper always appends. The list under the view, which sorting is meant to leave alone and in which insert positions count, therefore goes unchecked. Sharpen the tests so that they can insert at a chosen position and read the list's own order. Cover insertion at the front, in the middle, before the last item and out of range, insertion into a sorted list, and a user play list with a hidden item. Existing checks and calls must keep working as they are.

A CMediaList has two orders. One is the order of its items in the list itself, and the other is the view that GetItem and GetItemCount present. The header documents both: InsertItem puts an item before the one at "that list position" and appends when the position is out of range, while GetListItem and GetListItemCount return items "in list order (not the view)" and are meant for tools and tests. The tests ought to pin down both orders, because a fault in one can hide behind the other.

At present the helpers reach only one of them. Names loops over GetItemCount and GetItem, so it always returns the view. Add calls InsertItem with -1, so every item it hands over goes to the end. A test built on these two helpers cannot say where a positioned insertion lands, nor what the list looks like once a sort has changed the view.

The sorting test shows the gap clearly. Its items go in as b, A, c and later 0, and after A is removed the test expects the view 0, b, c. The comment above that check says that the order of insertion would give b, c, 0, yet no check there compares the list with that order. If Sort rearranged the items themselves instead of building a view, the expected names would still come out as 0, b, c and the check would pass.

The first thing I need is a reader for the other order. I add ListNames beside Names, with the same result type and the same short names, but looping over GetListItemCount and GetListItem. I prefer a second function to a bool parameter on Names, because a call such as Names(list, true) does not tell the reader which order is meant. With two names, a pair of checks one above the other reads as view and list.

The second thing is a position for Add. I put it last, with -1 as its default, so existing calls compile unchanged and still append. The cost is that a call which gives a position must also give the media type, so it passes kMediaVideo explicitly. That is slightly longer, but it keeps one helper that builds the item, sets the path and type, and hands it over. A separate helper would repeat those steps.

For an unsorted list I use a small table of insertions into a list that starts as a, c. Inserting b at 1 gives a, b, c, and z at 0 gives z, a, b, c. Position 4 is then one past the last item, so d is appended, and 99 appends e in the same way. Finally f at 5 lands before e, which gives z, a, b, c, d, f, e. Without a sort the view should follow the list, so each row is compared with both readers.

The table has to include the boundary at 4. An insertion that treated a position equal to the count as the last item would put d before c, whereas 99 alone might still append correctly. The row at 5 covers the neighbouring case, a valid position just before the end. Since every row starts from the result of the previous one, a SCOPED_TRACE with the position shows which insertion went wrong first.

The sorted case is where the two meanings of a position separate. I insert b, then a, and sort by name, so the view is a, b while the list is still b, a. Position 1 is b in the view but a in the list. Inserting c at 1 must therefore give the list b, c, a. Counting in the view would put c before b and give c, b, a instead, so the check tells the two readings apart. With the present Add, c can only be appended, which gives b, a, c and says nothing about positions.

I do not check where the view shows c between that insertion and the next sort. The sorting test settles this only for an item appended at the end, which follows the sorted ones, and I would be guessing for an item inserted in the middle. After another Sort(1, true) the answer is clear: the view is a, b, c and the list remains b, c, a. Those are the two results I check.

The SortKeys table already compares three item pointers with the view for each mode. The keys 2, 0, 1 make the ascending view items[1], items[2], items[0]. I add a loop that expects GetListItem(i) to be items[i] for the same three positions. That covers every mode in the table, and comparing pointers suits this test better than names because it already holds the items array.

Moving is the opposite case, since a move is meant to change the list and not just the view. The present check finds c, a, b through Names once c has moved up and a has moved down. I add the same expectation through ListNames. Together with the sort checks, this states which operations alter the list itself and which only alter what it presents.

The user play list has a second reason for the two orders to differ. Its header says that items of missing files stay in the list but are hidden from the view, and the present test checks only the hiding. With b hidden, the list should still hold three items in the order a, b, c. Position 1 is then b in the list but c in the view, so inserting x there should give the list a, x, b, c and the view a, x, c.

Making b valid again completes that test. The view should become a, x, b, c, with IndexOf(b) equal to 2, which shows that b kept its place while x was inserted in front of it. If the hidden item had been dropped, or x had been placed by counting in the view, this last order would differ. I use 1 here because it is a valid position in both orders, so the result depends on the meaning of the position rather than on a range check.

Nothing outside the tests has to change, since the list accessors are already public and InsertItem already takes a position. The comment over the tests does need an update, because it names Names and pointer comparison as the ways to read the order back. The comment on Add must also explain that its position counts in the list, as a reader who assumed the view would misjudge the sorted and hidden cases. All the present expectations stay as they are.

@@ -14,9 +14,10 @@
 
 // Checks media lists, the now-playing queue and the user play list through their public calls,
 // inside a simulated player's Run. Add hands new items over to a list, and the resulting order is
-// read back with Names or by comparing item pointers. A Log hung on a list records what it
-// announces, so a test can require that exactly one code arrives, or none. Log is declared after
-// the list it listens to and so is destroyed first, which is why those tests remove it at the end.
+// read back with Names for the view, with ListNames for the list under it, or by comparing item
+// pointers. A Log hung on a list records what it announces, so a test can require that exactly one
+// code arrives, or none. Log is declared after the list it listens to and so is destroyed first,
+// which is why those tests remove it at the end.
 class Log : public CListener {
  public:
   // One notification fills the same index in all three vectors. The base class still handles the
@@ -37,13 +38,14 @@
   std::vector<intptr_t> values;
 };
 
-// Position -1 appends. The list takes the item over, so callers keep the pointer only to compare
+// The item goes before the one at that position, which counts in the list and not in the view. The
+// default of -1 appends. The list takes the item over, so callers keep the pointer only to compare
 // or change it and never delete it.
-CMediaItem* Add(CMediaList& list, const std::u16string& path, int32_t type = kMediaVideo) {
+CMediaItem* Add(CMediaList& list, const std::u16string& path, int32_t type = kMediaVideo, int32_t position = -1) {
   auto* item = new CMediaItem(&list);
   item->SetPath(path);
   item->SetMediaType(type);
-  list.InsertItem(item, -1);
+  list.InsertItem(item, position);
   return item;
 }
 
@@ -53,6 +55,16 @@
 std::vector<std::string> Names(const CMediaList& list) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.GetItemCount(); ++i) out.push_back(test::Narrow(list.GetItem(i)->GetName()));
+  return out;
+}
+
+// Reads through GetListItemCount and GetListItem, so the result is the order of the list itself:
+// a sort does not show in it, and items that the view hides are included.
+std::vector<std::string> ListNames(const CMediaList& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < list.GetListItemCount(); ++i) {
+    out.push_back(test::Narrow(list.GetListItem(i)->GetName()));
+  }
   return out;
 }
 
@@ -87,6 +99,9 @@
     // whereas the order of insertion would give b, c, 0.
     ASSERT_TRUE(list.RemoveItemAt(1));  // "A"
     EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "b", "c"}));
+    // The list under the view has kept the order of insertion through all the sorts. It lost "A",
+    // which was at 1 in the view.
+    EXPECT_EQ(ListNames(list), (std::vector<std::string>{"b", "c", "0"}));
     log.Clear();
     list.Sort(99, true);  // unknown mode: not sorted, still notified
     EXPECT_EQ(log.codes, std::vector<int32_t>{kNotifySorted});
@@ -140,6 +155,9 @@
       EXPECT_EQ(list.GetItem(0), items[1]);
       EXPECT_EQ(list.GetItem(1), items[2]);
       EXPECT_EQ(list.GetItem(2), items[0]);
+      // Whatever the key, only the view is sorted: the list keeps the order of insertion.
+      EXPECT_EQ(list.GetListItemCount(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetListItem(i), items[i]);
     }
     // Reals less than 1 apart compare equal.
     CMediaList list;
@@ -150,6 +168,60 @@
     list.Sort(9, true);
     // Checks that both items survive the sort, not which of the two comes first.
     EXPECT_EQ(list.GetItemCount(), 2);
+  });
+}
+
+TEST(MediaListTest, InsertingPutsAnItemBeforeThePosition) {
+  // Each insertion works on the result of the one before it; the list starts as a, c.
+  struct Insertion {
+    const char16_t* path;
+    int32_t position;
+    std::vector<std::string> expected;
+  };
+  const Insertion insertions[] = {
+      {u"\\b.mp4", 1, {"a", "b", "c"}},
+      {u"\\z.mp4", 0, {"z", "a", "b", "c"}},
+      // 4 is one past the last item and 99 far beyond it: both append.
+      {u"\\d.mp4", 4, {"z", "a", "b", "c", "d"}},
+      {u"\\e.mp4", 99, {"z", "a", "b", "c", "d", "e"}},
+      // 5 is the last item's own position, so f goes before e.
+      {u"\\f.mp4", 5, {"z", "a", "b", "c", "d", "f", "e"}},
+  };
+  PlayerDevice dev;
+  dev.Run([&] {
+    CMediaList list;
+    Add(list, u"\\a.mp4");
+    Add(list, u"\\c.mp4");
+    for (const Insertion& insertion : insertions) {
+      SCOPED_TRACE(insertion.position);
+      Add(list, insertion.path, kMediaVideo, insertion.position);
+      EXPECT_EQ(ListNames(list), insertion.expected);
+      // The list was never sorted, so the view shows the same order.
+      EXPECT_EQ(Names(list), insertion.expected);
+    }
+  });
+}
+
+TEST(MediaListTest, InsertingIntoASortedListCountsInTheList) {
+  PlayerDevice dev;
+  dev.Run([] {
+    CMediaList list;
+    CMediaItem* b = Add(list, u"\\b.mp4");
+    CMediaItem* a = Add(list, u"\\a.mp4");
+    list.Sort(1, true);
+    // Position 1 is b in the view but a in the list, so the insertion shows which one counts.
+    ASSERT_EQ(list.GetItem(1), b);
+    ASSERT_EQ(list.GetListItem(1), a);
+    Add(list, u"\\c.mp4", kMediaVideo, 1);
+    // Counting in the view would give c, b, a.
+    EXPECT_EQ(ListNames(list), (std::vector<std::string>{"b", "c", "a"}));
+    // The next sort gives c its place in the view and leaves the list alone.
+    list.Sort(1, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ListNames(list), (std::vector<std::string>{"b", "c", "a"}));
+    // Positions outside the list have no item, as with GetItem.
+    EXPECT_EQ(list.GetListItem(-1), nullptr);
+    EXPECT_EQ(list.GetListItem(3), nullptr);
   });
 }
 
@@ -176,6 +248,8 @@
     EXPECT_TRUE(list.MoveItemDown(a));
     EXPECT_EQ(log.codes, std::vector<int32_t>{kNotifyItemMovedDown});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b"}));
+    // Unlike a sort, the moves change the list itself.
+    EXPECT_EQ(ListNames(list), (std::vector<std::string>{"c", "a", "b"}));
     CMediaList other;
     CMediaItem* foreign = Add(other, u"\\f.mp4");
     EXPECT_FALSE(list.MoveItemUp(foreign));
@@ -270,6 +344,20 @@
     EXPECT_EQ(list.GetItem(2), nullptr);
     EXPECT_EQ(list.IndexOf(c), 1);
     EXPECT_EQ(list.IndexOf(b), -1);
+    // Hidden is not removed: the list under the view still holds b in its place.
+    EXPECT_EQ(list.GetListItemCount(), 3);
+    EXPECT_EQ(ListNames(list), (std::vector<std::string>{"a", "b", "c"}));
+    // Position 1 is the hidden b in the list but c in the view. The list counts, so x goes before
+    // b; counting in the view would give a, b, x, c.
+    CMediaItem* x = Add(list, u"\\x.mp4", kMediaVideo, 1);
+    EXPECT_EQ(ListNames(list), (std::vector<std::string>{"a", "x", "b", "c"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "x", "c"}));
+    EXPECT_EQ(list.IndexOf(x), 1);
+    EXPECT_EQ(list.IndexOf(c), 2);
+    // Once its file is there again, b shows up where the list has kept it.
+    b->SetValid(true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "x", "b", "c"}));
+    EXPECT_EQ(list.IndexOf(b), 2);
   });
 }
 
